readHeatCapacityPolynomial collects the typed coefficients in a temporary list, pads it to five, then copies it into the result one index at a time. Simplify this so the coefficient limit and the coefficient order are stated together; accepted input, results and messages must stay the same.

Today readHeatCapacityPolynomial pushes each parsed value onto the vector terms, rejects more than five, resizes to five with zeros, and then assigns terms[0] to terms[4] to cp.A to cp.E. The number five appears in the size check and again in the resize, and the five assignments imply it once more. The vector exists only to be padded and copied, although the members of IdealGasHeatCapacity already default to 0.

I prefer to create cp at the start and keep a small array of pointers to its coefficients in the order A, B, C, D, E. Each value then goes straight to its member, and std::size of that array gives the limit. Keeping the vector and looping over it at the end would also remove the five assignments, but it would leave the intermediate copy. A positional initializer for the whole struct would be shorter, but it would depend on the order of every field, including Tmin, Tmax and perMol.

The order of the errors needs care. The present code reads every term before it checks how many there are, so "1,2,3,4,5,6,x" is refused because "x" cannot be read, not because there are too many terms. Returning as soon as a sixth value arrives would change that message. I therefore keep counting past the limit, store a value only while count is below the array size, and check the count after the loop. That bound also keeps a sixth value from being written past the array.

For "29.1,0.002", the present code builds a vector of two values, pads it to five and copies it, which gives A = 29.1, B = 0.002 and zeros for the rest. The new code writes the same A and B and leaves C, D and E at their default of 0. For "1,2,3,4,5,6", both versions return the message about at most five coefficients. Tests should pin down a short list, a full list of five, six readable terms, and an unreadable term after the fifth. The command line and the energy window both call this function, so its signature stays as it is.

@@ -4,8 +4,8 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "number_reader.h"
 
@@ -49,7 +49,10 @@
 }
 
 HeatCapacityParse readHeatCapacityPolynomial(std::string_view text) {
-    std::vector<double> terms;
+    IdealGasHeatCapacity cp;
+    // In the order they are typed; those left out stay 0.
+    double* const coefficients[] = {&cp.A, &cp.B, &cp.C, &cp.D, &cp.E};
+    std::size_t count = 0;
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
@@ -58,19 +61,13 @@
         if (!value || !std::isfinite(*value)) {
             return {std::nullopt, "cannot read \"" + std::string(term) + "\" as a coefficient"};
         }
-        terms.push_back(*value);
+        if (count < std::size(coefficients)) *coefficients[count] = *value;
+        ++count;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (terms.size() > 5) return {std::nullopt, "takes at most five coefficients A,B,C,D,E"};
-    terms.resize(5, 0);
-    IdealGasHeatCapacity cp;
+    if (count > std::size(coefficients)) return {std::nullopt, "takes at most five coefficients A,B,C,D,E"};
     cp.equation = 100;
-    cp.A = terms[0];
-    cp.B = terms[1];
-    cp.C = terms[2];
-    cp.D = terms[3];
-    cp.E = terms[4];
     cp.perMol = true;
     // The user vouches for the polynomial wherever it is used.
     cp.Tmin = 0;
